A location list saved as UTF-8 text is not read properly. If the editor puts a byte order mark at the start of the file, a starthere marker on the first line goes unrecognised and its block is silently not loaded, while a station on the first line is never found by the search. Accented names suffer too: shortening a name or an overlong line can split a character and leave a broken byte at the end. Such lists should load and search normally, with whole characters in shortened text. Plain ASCII lists must give the same results as today.

The block load and the search both work on raw bytes, and both assume that one byte is one character and that the first byte of the file belongs to the first line. A list saved as UTF-8 breaks both assumptions. Some editors write the three bytes EF BB BF in front of the text, and any accented letter takes two or more bytes.

The byte order mark does the most damage. In the load, the marker test is a prefix comparison from the start of `line`, so a first line made of the mark followed by "starthere" does not match. `inside` then stays false, and the lines of that block are passed over without a notice, because the "not a location" notice is only given inside a block.

Take a three-line list: the mark followed by "starthere", then "52.5 13.4 40 berlin Main site", then "stophere". Today the first line is not taken as a marker, the second is skipped because `inside` is false, and the third finds no next line and ends the loop. Nothing is loaded and nothing explains why. With the mark passed over, the first line opens the block, the second is loaded with the name "Main sit", and the third closes the block.

The search ignores the markers, but it has a related problem. A station on the first line of the file starts with the mark instead of a digit, so its latitude is not read as a number and the line is dropped as unparsable. The mark also counts towards the length test that skips lines of ten characters or fewer. It therefore has to be gone before `std::strlen` is applied, not just before the line is parsed.

The second problem is the cut. The name from the load is limited with "%.*s" and `kBlockNameLength`, which is 8, and the search does the same with `kSearchNameLength`, which is 35. A printf precision counts bytes. If the eighth byte is the first half of a two-byte letter, the stored name ends in a lone lead byte, which a UTF-8 terminal shows as a replacement sign.

"São João" is a real example. Its bytes are S, two for ã, o, a blank, J, o, two for the second ã, and o, which makes ten. Eight bytes end right after C3, the first byte of the second ã. With the cut placed between characters the name becomes "São Jo", which is seven bytes and valid text. "Main site" still becomes "Main sit", since an ASCII character can never straddle the limit.

I keep the limits as byte limits instead of counting eight characters. The name field has a fixed size in bytes, and the reports probably pad their columns by bytes as well. Letting a name grow to eight multi-byte characters would be a different decision with effects outside this code. Stopping a little earlier is the smallest behaviour that gives intact text, and a name never becomes longer than it is now.

`CutLength` decides where to stop by looking at the first byte that does not fit. If that byte does not continue a character, the limit is already a boundary and the full room is used. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and asks whether the character starting there reaches past the limit. Only in that case does the cut move to the start of the character.

This matters for lists in an older single-byte encoding, which may well exist. In Latin-1, ü is the byte FC, and it is usually followed by an ASCII letter. If I only examined the last byte kept, I would be tempted to drop any high byte in that position. Because the following byte must be a continuation byte and the lead byte must announce enough bytes, a Latin-1 ü in the eighth place followed by a plain letter is kept as today. Stray continuation bytes without a proper lead also keep the full room.

The same split can happen one level higher, because a line is limited to `kLocationLineRoom`, 131 bytes, and the rest is dropped by `ReadFileLine`. After that call the byte behind the cut is lost. I therefore read a little more than is kept: three bytes for a possible mark and one byte beyond the limit. `CutLength` then brings the line back to 131 bytes or slightly fewer. A long ASCII line still ends up with exactly its first 131 characters.

For the mark I considered reading three bytes right after opening the file and rewinding when they are something else. That relies on the file being seekable, and `ungetc` only guarantees one byte of push-back. Testing the first line once it is in memory has neither restriction. Testing every line would also be wrong, since the sequence is a byte order mark only at the very start, so the test needs to know the line number.

That is why I put the reading into one small class, `LocationLineReader`, used by both functions. The load already keeps a line count through a lambda so that its notices are right after a marker consumes an extra line, and the search has its own read call. A shared reader holds the count, the mark and the cut together, so the two functions cannot treat the same file differently. The lambda and its counter have no purpose after that, and the notices take their number from `Number()`. The count still moves with every line read, including the ones consumed by markers.

The reader moves the text to the front of its buffer when it finds a mark, so `Text()` returns the same address for every line. Both functions can fetch that pointer once and leave their marker tests and parsing as they are. The search lowers the case in that buffer, as it does now in its own. `AsciiLower` only changes A to Z, so the bytes of accented letters survive it.

Tests should pin down the three-line list above with and without the mark, expecting one location and the same line numbers in the notices. A search should find a station on a marked first line. For the cut, "São João" should load as "São Jo", a two-byte letter that ends exactly on byte eight should be kept whole, and a three-byte character across the limit should disappear completely. A Latin-1 name and an ASCII line of more than 131 characters should come out exactly as they do today, which guards the lists that already work.

@@ -3,7 +3,8 @@
  * file with an inside/outside switch and appends accepted lines to the location table in the
  * shared state, moving its last-used index. The search ignores the block markers, tests every
  * parsed line for the wanted text and hands matches to a callback, leaving the table itself alone.
- * Both hold the file open until they return.
+ * Both hold the file open until they return. The list may be UTF-8 text: a byte order mark in
+ * front of it is passed over, and lines and names that are too long are cut between characters.
  */
 #include "data/locations.h"
 
@@ -41,6 +42,70 @@
 void ToLower(char* text) {
   for (; *text != '\0'; ++text) *text = AsciiLower(*text);
 }
+
+// What some editors write in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+int CharacterBytes(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep where `room` bytes fit: all of a short text, else `room`, or
+// up to three fewer when a UTF-8 character would be split there. Bytes that form no such character
+// (a list in Latin-1) are cut at `room`.
+int CutLength(const char* text, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= room) return length;
+  // Back from the first byte that does not fit to the byte its character begins with.
+  int start = room;
+  while (start > 0 && room - start < 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterBytes(text[start]) > room ? start : room;
+}
+
+// Reads the list line by line, for the load and the search alike. Every read goes through here, so
+// that the line number stays right even after a marker has consumed an extra line.
+class LocationLineReader {
+ public:
+  explicit LocationLineReader(FILE* f) : f_(f) {}
+
+  // Moves on to the next line; false at the end of the file.
+  bool Next() {
+    if (!ReadFileLine(f_, text_, kReadRoom, &lineEnd_)) return false;
+    ++number_;
+    if (number_ == 1 && std::strncmp(text_, kByteOrderMark, kByteOrderMarkLength) == 0) {
+      const char* rest = text_ + kByteOrderMarkLength;
+      std::memmove(text_, rest, std::strlen(rest) + 1);
+    }
+    text_[CutLength(text_, kLocationLineRoom)] = '\0';
+    return true;
+  }
+
+  // The current line, at the same address for every line.
+  char* Text() { return text_; }
+  // Its number in the file, from 1.
+  int Number() const { return number_; }
+  bool HadLineEnd() const { return lineEnd_; }
+
+ private:
+  // More than is kept: the mark, and one byte past the cut, which CutLength looks at.
+  static constexpr int kReadRoom = kLocationLineRoom + kByteOrderMarkLength + 1;
+
+  FILE* f_;
+  char text_[kReadRoom + 1] = {};
+  int number_ = 0;
+  bool lineEnd_ = false;
+};
 
 }  // namespace
 
@@ -86,31 +151,25 @@
   FileCloser closer(f);
   const std::string path = DataPath(z.Dirs, kFileName);
   const int16_t before = z.QthLast;
-  char line[kLocationLineRoom + 1];
-  int lineNumber = 0;
-  // Every read of the list goes through here, so that the notices give the right line number even
-  // after a marker has consumed an extra line.
-  auto next = [&] {
-    ++lineNumber;
-    return ReadFileLine(f, line, kLocationLineRoom);
-  };
+  LocationLineReader lines(f);
+  const char* line = lines.Text();
   bool inside = false;
-  while (next()) {
+  while (lines.Next()) {
     // A marker hands over to the line after it; a marker on the last line ends the file.
     if (PrefixEqualNoCase(line, "starthere", 9)) {
-      if (!next()) break;
+      if (!lines.Next()) break;
       inside = true;
     }
     // Tested after the starthere step has fetched its next line, so an empty block closes at once.
     if (PrefixEqualNoCase(line, "stophere", 8)) {
-      if (!next()) break;
+      if (!lines.Next()) break;
       inside = false;
       // The line after "stophere" is passed over whatever it holds; when it opens another
       // block, that block is not loaded, and the user is told why.
       if (PrefixEqualNoCase(line, "starthere", 9))
         std::fprintf(z.ConsoleOut,
                      " Line %d of %s: a starthere right after stophere is passed over, its block is not loaded\n",
-                     lineNumber, path.c_str());
+                     lines.Number(), path.c_str());
       continue;
     }
     if (!inside || IsBlank(line)) continue;
@@ -118,7 +177,7 @@
     if (!ParseLocationLine(line, &l) || l.name == nullptr) {
       std::fprintf(z.ConsoleOut,
                    " Line %d of %s is not a location (latitude longitude altitude word name): passed over\n",
-                   lineNumber, path.c_str());
+                   lines.Number(), path.c_str());
       continue;
     }
     if (!LocationTableHasRoom(z)) break;
@@ -128,7 +187,7 @@
     q.Latitude = static_cast<float>(l.latitude);
     q.Longitude = static_cast<float>(l.longitude);
     q.Altitude = static_cast<float>(l.altitude);
-    std::snprintf(q.Name, sizeof q.Name, "%.*s", kBlockNameLength, l.name);
+    std::snprintf(q.Name, sizeof q.Name, "%.*s", CutLength(l.name, kBlockNameLength), l.name);
   }
   std::fprintf(z.ConsoleOut, " Read in %d locations\n", z.QthLast - before);
 }
@@ -140,18 +199,18 @@
   char wanted[kTextLineRoom + 1];
   std::snprintf(wanted, sizeof wanted, "%s", searchText);
   ToLower(wanted);
-  char line[kLocationLineRoom + 1];
-  bool lineEnd = false;
-  while (ReadFileLine(f, line, kLocationLineRoom, &lineEnd)) {
+  LocationLineReader lines(f);
+  char* line = lines.Text();
+  while (lines.Next()) {
     ToLower(line);
     // Nine characters plus a line end make 10 and are skipped; ten plus a line end make 11 and go
-    // on to the parser.
-    if (std::strlen(line) + (lineEnd ? 1 : 0) <= 10) continue;
+    // on to the parser. A byte order mark is already gone and does not count.
+    if (std::strlen(line) + (lines.HadLineEnd() ? 1 : 0) <= 10) continue;
     LocationLine l;
     // An empty search text is found in every string, so each line that parses is then offered.
     if (!ParseLocationLine(line, &l) || std::strstr(l.word, wanted) == nullptr) continue;
     char name[kSearchNameLength + 1];
-    std::snprintf(name, sizeof name, "%.*s", kSearchNameLength, l.word);
+    std::snprintf(name, sizeof name, "%.*s", CutLength(l.word, kSearchNameLength), l.word);
     const LocationMatch match{l.word, static_cast<float>(l.latitude), static_cast<float>(l.longitude),
                               static_cast<float>(l.altitude), name};
     if (!offer(match)) break;
